Connecting to a service record's socket, and sending a line over the connection, can block for as long as the other process neither accepts nor reads. The wait for an answer has a deadline, but a control can hang before it gets that far if the service has stopped accepting. Please bound both waits by the time a control already allows for its answer. A connection attempt that runs out of time should fail with ETIMEDOUT, and a send should report failure. Sending on a non-blocking connection whose buffer is full should wait within the same bound instead of failing immediately.

The three steps of an exchange are not treated alike today. `read_line` takes `deadline_ms` and polls with `ms_until(deadline_ms)`, so a silent peer costs a known amount of time. `connect_to` calls a plain `::connect` on a socket created with flags 0, which is a blocking one, and `write_all` calls `::send` with only `MSG_NOSIGNAL`. Neither has a limit, so the two steps before the bounded read can last as long as the peer likes.

For a Unix stream socket the connect is the more realistic problem. The kernel completes it as soon as there is room in the listener's backlog, whether or not anyone has called accept. If the listening process is alive but no longer accepts, the backlog eventually fills, and the next blocking connect sleeps until a place becomes free. The send is less likely to stall, because the lines are short and the socket buffer is large by comparison, but it has the same shape and belongs under the same rule.

This matters because a control is documented to fail with 1053 when the service does not answer in 30 s. The caller computes its read deadline only after `connect_to` and `write_all` have returned, so time spent in those two is outside any limit. An operator who stops a stuck service can therefore wait indefinitely, and a stuck service is exactly when the limit is needed.

I take the limit from `kControlTimeoutMs`, which is 30000, through a local constant `kPeerTimeoutMs`. A shorter value is tempting for a local socket, but a service that is slowly working through several controls is not dead, and a client queued behind them gets its turn today. Thirty seconds also suits the answering side, since a client gives up on its answer after that time. The limit applies to each step separately, so a control could in the worst case spend 30 s connecting, 30 s sending and 30 s reading. A single budget across the steps would need a deadline parameter on both functions, and their signatures are shared with other files.

For the connect, the obvious idea is a non-blocking socket and a poll for `POLLOUT`, but that does not work here. A non-blocking Unix connect to a full backlog fails with `EAGAIN` and leaves nothing in progress to poll for. The alternative would be a retry loop with sleeps, which adds latency and loses the kernel's own queueing of waiters. On Linux a blocking Unix connect honours `SO_SNDTIMEO`, so setting that option keeps the real wait in the kernel and wakes the caller as soon as a place is free.

Two details of `SO_SNDTIMEO` shape `connect_until`. A zero `timeval` means no timeout at all, so I have to check for an expired deadline before setting the option; otherwise the last retry would turn into an endless wait. The timeout also starts afresh on each call, and the present code already retries on `EINTR`. I therefore set it from `ms_until(deadline_ms)` before every attempt, so a stream of signals cannot prolong the total. When the wait runs out the kernel reports `EAGAIN`. I let that go round the loop too, so the deadline check is the only place that decides the time is up, and it sets `ETIMEDOUT`. Other errors, such as `ENOENT` or `ECONNREFUSED`, still return immediately with their own `errno`.

Once connected, I set the send timeout back to zero. Otherwise the descriptor would carry whatever remained of the connect's time, perhaps a few milliseconds, and a later plain send on it could fail for no visible reason. The caller then gets an ordinary blocking descriptor, as it does now.

For the send I prefer `MSG_DONTWAIT` plus a poll over the socket option, because `write_all` also receives descriptors that did not come from `connect_to`, and it should not change their settings. When `::send` reports `EAGAIN`, the function waits for `POLLOUT` until the deadline and then continues from `done`, so bytes already sent are never repeated. This has one side effect worth stating: on a non-blocking descriptor a full buffer makes the present code return false straight away, whereas it will now wait for the reader within the limit. That is what the name `write_all` promises. If the peer closes meanwhile, the poll wakes, the next send fails, and the result is false as before.

The poll that `write_all` needs is the one `read_line` already contains, with the same `EINTR` handling and the same use of `ms_until`. I move it into `wait_ready` with the event as a parameter and let both call it. For `read_line` the outcome is the same: a signal leads to another poll with the remaining time, and zero or a failed poll gives `LineResult::TimedOut`.

Take a control that starts when `monotonic_ms()` is 50000 and finds the backlog full. Under the present lines `::connect` sleeps, a signal at 62500 merely restarts it, and there is no moment at which it gives up. Under the new lines the deadline is 80000 and the first attempt gets 30 s. After the signal, `left` is 17500, so the option becomes 17 s and 500000 µs. At 80000 `ms_until` gives 0 and the function returns -1 with `ETIMEDOUT` in `err`. In the normal case, control 128 sends the six bytes "C 128\n", the first send takes them all, and `wait_ready` is not called.

What still has to be checked is how the callers translate `err`. They probably map errno values to Windows numbers, and `ETIMEDOUT` is one they have not met from this function before. A timed-out control should ideally end as 1053, but that decision belongs to the manager's side, and a distinct errno at least makes it possible.

A test should fill the backlog of a listener that does not accept and check that the next connect returns -1 with `ETIMEDOUT` after about the limit, also while signals arrive. A second one should send more than the socket buffer holds to a peer that never reads and expect false. A third should let the peer read after a short delay, and compare the received bytes with the text, on a blocking and on a non-blocking descriptor. The existing exchanges should pass untouched.

@@ -1,6 +1,8 @@
 // The Unix sockets of a service record: the control socket where the running
 // service answers controls, and the hand-over socket where a start learns how
-// its service process came up. Each connection carries one line each way.
+// its service process came up. Each connection carries one line each way, and
+// no end waits for ever for the other: connecting, sending and reading all
+// have a time limit.
 #include "platform/internal/service_manager.h"
 
 #include "platform/os.h"
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 // The longest line a connection may carry.
 constexpr size_t kMaxLine = 4096;
+
+// A peer gets this long to take a connection, and as long again to take a
+// line: the time that a control waits for its answer.
+constexpr uint64_t kPeerTimeoutMs = kControlTimeoutMs;
 
 // The address of dir/name; a path too long for sun_path goes through an open
 // descriptor of the folder (/proc/self/fd/<n>/name), which dir_fd then holds.
@@ -43,6 +50,46 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Waits until fd is ready for events (or its peer is gone): false when
+// deadline_ms passed first or the poll failed.
+bool wait_ready(int fd, short events, uint64_t deadline_ms) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, ms_until(deadline_ms));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
+}
+
+// Limits how long a blocking connect or send on fd may wait; 0 means no limit.
+bool set_send_timeout(int fd, int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects the blocking socket fd, waiting for a place in the listener's queue
+// until deadline_ms: false with errno, ETIMEDOUT when the queue stayed full.
+bool connect_until(int fd, const sockaddr_un& addr, uint64_t deadline_ms) {
+    for (;;) {
+        int left = ms_until(deadline_ms);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Set anew for every try, so that signals do not prolong the wait.
+        if (!set_send_timeout(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return set_send_timeout(fd, 0);
+        // EAGAIN: the send timeout ran out; the deadline above decides.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
 }
 
 // A new Unix stream socket of the given flags on which ready (with the
@@ -80,12 +127,9 @@
 }
 
 int connect_to(const std::string& dir, const char* name, int& err) {
-    return socket_at(dir, name, 0, err, [](int fd, sockaddr_un& addr) {
-        int rc;
-        do {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0;
+    const uint64_t deadline_ms = monotonic_ms() + kPeerTimeoutMs;
+    return socket_at(dir, name, 0, err, [deadline_ms](int fd, sockaddr_un& addr) {
+        return connect_until(fd, addr, deadline_ms);
     });
 }
 
@@ -99,10 +143,15 @@
 }
 
 bool write_all(int fd, const std::string& text) {
+    const uint64_t deadline_ms = monotonic_ms() + kPeerTimeoutMs;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The buffer is full: wait for the peer to read, whether or not fd blocks.
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline_ms))
             continue;
         if (n <= 0)
             return false;
@@ -119,11 +168,7 @@
 LineResult read_line(int fd, std::string& line, uint64_t deadline_ms) {
     line.clear();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, ms_until(deadline_ms));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!wait_ready(fd, POLLIN, deadline_ms))
             return LineResult::TimedOut;
         char buf[256];
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
